When a buyer puts another passer-by off, the person named can be the buyer. The paper boy can discourage the paper boy, and the girl or the guy you know from school can discourage herself or himself. There is just one of each of these three, so the player hears nonsense. Whoever they put off should be somebody else. An old lady putting off an old lady is fine, because that can be another old lady. The names, their order and the number of random draws must stay as they are, so the same numbers still play the same day.

The fault is in the last step of `PasserBy::taste`. When the verdict is `Taste::puts_off`, `test.discouraged` is set to `choose(random, PERSONS)`, which is a uniform pick from the whole table. That pick takes no account of `name`, the passer-by who is doing the discouraging, so the two can be the same entry.

For most entries this is harmless. The names mostly describe a kind of person, such as "an old lady" or "a dog walker", and a second one can easily be in the street. "the paper boy", "that girl you know from school" and "That guy you know from school" are different, because each of them points at one particular individual. If one of these three is the buyer and is drawn again, a single person puts himself or herself off. The player probably hears that as one sentence with the same name on both ends.

Two neighbouring entries look similar but belong with the many. "a friend of yours" can be put off by another friend, and "one of your parents" by the other parent. "someone you don't like" can also be more than one person. I therefore don't want a blanket rule that the drawn name must differ from the buyer's. It would forbid sensible pairs, and it would change results that are fine today. The rule should apply to the three definite people and leave the others alone.

That means the code has to know which entries are unique, and a plain list of strings cannot say so. I could keep a second short list with the three names, but then each text would be written twice. A later correction to one copy would silently switch the rule off for that person. I prefer to put the fact on the row itself: a small `Person` type with the name and a `Count`, where a bare name means `Count::many`. Only the three special rows then need a second value, and the remaining rows stay as they are written.

`PERSONS` itself has to survive as a `const std::vector<std::string>`, because the header declares it that way and other code may index it. I build it from the new table, `STREET`, by copying the names in order. Every name therefore keeps its index and its exact text, including the capital letter in "That guy you know from school". The texts matter because they are also what the screens look up for translation. The `N_` marks stay around the literals, and the translators' comment still stands directly above the first of them.

`Person` needs a constructor and cannot be a plain aggregate. With an aggregate, brace elision would make the bare string on one row fill the name and the string on the next row fill the count, which does not compile. A converting constructor with a default `Count` lets each bare literal become a complete element, and the braced rows use the same constructor with both arguments.

The next decision is what to do when the clash happens. Drawing again until the name differs is the obvious way, but it makes the number of draws depend on the outcome. `RandomSource` promises that each action draws in a fixed order so that the same numbers always play the same day, and a test that hands in its own numbers relies on that. Drawing from a table shortened by one entry keeps a single draw, but it changes the upper bound passed to `between` and shifts the meaning of the drawn numbers for these buyers, even when there is no clash.

So I keep the one draw over the full table and move on to the next entry only when the draw hits the buyer and the buyer is unique. The price is a slight bias: for such a buyer, the entry after theirs is twice as likely as any other to be the one discouraged. In a spoken line of colour I accept that in exchange for a stable sequence of draws.

Take a buyer named "the paper boy" whose verdict is `puts_off`, with a final draw that lands on "the paper boy" as well. Under the present lines `discouraged` holds "the paper boy". Under the new lines `someone_else` sees that the drawn name equals the buyer's, `only_one` returns true, and the result is "someone on the way to the mall", the next entry. With "an old lady" as both buyer and draw, `only_one` returns false and the result is "an old lady", as it is today.

The step to the next entry needs care at the end of the table. The last row is "someone in a hurry", which counts as many, so today's three unique people never step past the end. I still wrap round to the first entry, because somebody may later mark the last row or append a unique person, and reading past the end would be a nasty way to find out. The girl from school moves on to the guy from school, who is also unique but is a different person, so one step is always enough as long as the names in the table are distinct.

The other results of `taste` are not involved. The verdict, the fault and the comment are computed before the discouraged person is chosen, and the choice still happens only for `Taste::puts_off`. The selling day calls `taste` with the same arguments and gets the same `TasteTest` type back, so nothing changes there except the name in the rare clash. An existing test that scripts one of the three people to discourage themselves would notice, which is unlikely but still has to be checked.

A new test should cover each of the three unique people as buyer with a draw that lands on their own entry, and expect the following entry. It should also cover a unique buyer with a draw on somebody else, and an ordinary buyer such as "an old lady" drawing her own name, both of which must return the drawn name unchanged. Finally it should count the calls to `between` with and without a clash and expect the same number, since that is the property a later rewrite could most easily break.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "business/passers_by.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "business/customer_rules.h"
 #include "business/translatable.h"
 
 namespace zw {
 
-const std::vector<std::string> PERSONS = {
+namespace {
+
+// How many of a passer-by there are. Another old lady may well come along
+// after the first; there is only the one paper boy.
+enum class Count { many, one };
+
+struct Person {
+  // A bare name in the table is one of many.
+  constexpr Person(const char* words, Count number = Count::many) : name(words), count(number) {}
+
+  const char* name;
+  Count count;
+};
+
+// Everyone who may pass by.
+constexpr Person STREET[] = {
     /* TRANSLATORS: a passer-by. The English starts sentences with these in lower case ("an old lady scoffs at
        your price"), on purpose; your sentences with {who}, {buyer} or {other} may write them as your language needs. */
     N_("an old lady"),
@@ -21,7 +39,7 @@
     N_("a business executive"),
     N_("a city worker"),
     N_("a movie star"),
-    N_("the paper boy"),
+    {N_("the paper boy"), Count::one},
     N_("someone on the way to the mall"),
     N_("a female student"),
     N_("a male student"),
@@ -33,13 +51,25 @@
     N_("a lady carrying shopping bags"),
     N_("a man carrying shopping bags"),
     N_("a friend of yours"),
-    N_("that girl you know from school"),
-    N_("That guy you know from school"),
+    {N_("that girl you know from school"), Count::one},
+    {N_("That guy you know from school"), Count::one},
     N_("someone you don't like"),
     N_("one of your parents"),
     N_("a dog walker"),
     N_("someone in a hurry"),
 };
+
+// The names alone, in the order of the table.
+std::vector<std::string> names_in_the_street() {
+  std::vector<std::string> names;
+  names.reserve(std::size(STREET));
+  for (const Person& person : STREET) names.emplace_back(person.name);
+  return names;
+}
+
+}  // namespace
+
+const std::vector<std::string> PERSONS = names_in_the_street();
 
 const std::vector<std::string> LIKES = {
     N_("Hey, this tastes great!"),
@@ -76,6 +106,22 @@
 // The passers-by's rolls run from 2 to 100: 99 equally likely values.
 int roll(RandomSource& random) { return random.between(1, 99) + 1; }
 
+// Whether the name means one particular person, who cannot be met twice at once.
+bool only_one(const std::string& name) {
+  return std::any_of(std::begin(STREET), std::end(STREET),
+                     [&name](const Person& person) { return person.count == Count::one && name == person.name; });
+}
+
+// Whom a buyer puts off. A buyer there is only one of never puts off
+// themselves: the next in the table takes their place. That keeps it at one
+// draw, whoever comes up.
+const std::string& someone_else(const std::string& buyer, RandomSource& random) {
+  const std::string& drawn = choose(random, PERSONS);
+  if (drawn != buyer || !only_one(buyer)) return drawn;
+  const auto next = std::next(std::find(PERSONS.begin(), PERSONS.end(), drawn));
+  return next == PERSONS.end() ? PERSONS.front() : *next;
+}
+
 // About half the time, outside speed play, a passer-by says a comment out loud.
 std::optional<Comment> comment(RandomSource& random, bool speed_play, bool liked, const std::string& words) {
   if (speed_play) return std::nullopt;
@@ -97,7 +143,7 @@
   test.taste = judge_taste(day.lemons_per_gallon, day.sugar_per_gallon, difficulty, speed_play, roll(random));
   test.fault = recipe_fault(day.lemons_per_gallon, day.sugar_per_gallon);
   test.comment = comment(random, speed_play, test.fault == nullptr, test.fault ? dislike : like);
-  if (test.taste == Taste::puts_off) test.discouraged = choose(random, PERSONS);
+  if (test.taste == Taste::puts_off) test.discouraged = someone_else(name, random);
   return test;
 }
 
